Opening an InPlaceTree with a long list of choices is slower than it should be. The constructor's work grows with the square of the number of names that share a parent, so a level with thousands of entries delays the drop-down noticeably before it can even be shown. Building the tree should take time roughly proportional to the total size of the choices, however many siblings a level has. The resulting tree must stay as it is: the same nodes in the same order, the same selectable paths, the same choice indexes and the same initial selection.

The constructor walks every choice level by level and calls childNamed for each level. That function goes through the children of the current parent from row 0 and compares text() with the wanted name until one matches. A new name matches none of them, so it is compared with every sibling already there before its node is made. If a level receives n distinct names, this adds up to n(n-1)/2 failed comparisons, and each one fetches the item's text again.

There is a second cost in the same loop. The nodes hang under invisibleRootItem() from the moment they are appended, so the model is told of each later change to them. The setFlags call and the two setData calls for a chosen path each make QStandardItemModel announce the change with the item's index. To get that index it has to find the item's row among its siblings, which can again be a search through the parent's children. No view is attached yet at that point, so these announcements serve nobody.

I want to find a node by its whole path instead of by its name under a parent. A QHash from path to QStandardItem does this, and the key is unambiguous: splitting at the backslash and joining again gives the same string, so two different paths never mean the same sequence of levels. A missing node takes the text after the last backslash, and its parent is found or made in the same way from the text before it. In a long list of siblings the parent is nearly always known already, so a new leaf costs two lookups, however many siblings it has.

Sorting the choices and comparing each with its neighbour would also avoid the scan, but it would change the order of the nodes or require restoring it afterwards. Remembering only the last parent would not help either, because the expensive part is the search for the leaf's name among its siblings. The hash keeps the order of first appearance without extra work. It exists only during construction, and a key that is a complete choice shares its string data with the list.

For the second cost, I keep the top-level nodes in a list while the tree grows and append them to the model only when all choices are processed. Until then the items have no model, so setting flags and data notifies nobody. Appending a top-level item one at a time with appendRow hands its whole subtree to the model. One thing has to move as a consequence: an item without a model has no valid index, so the selected node must be remembered as a pointer and asked for its index only once it is attached, just before choose is called.

Take 1000 choices "Europa\S0" to "Europa\S999". Today the last one matches Europa at once and then compares "S999" with 999 siblings, and all leaves together cost 499500 failed comparisons. With the hash, the last one misses on "Europa\S999", hits on "Europa", and is appended. For the small list "Europa\Deutschland", "Asien\Japan", "Europa\Frankreich", both ways give Europa with Deutschland and Frankreich, then Asien with Japan, with choice indexes 0, 1 and 2 on the leaves in list order.

The edge cases follow from the path rules. If "Europa" comes after "Europa\Deutschland", its node already exists as a level that cannot be chosen, and the loop then makes it selectable and gives it its own index. A repeated path finds its existing node and the later index overwrites the earlier one, as it does today. An empty choice gives one top-level node with empty text, and a leading or trailing backslash still gives a level with an empty name. The comparison of names stays case-sensitive.

A test should pin down the structure rather than the time: sibling order for interleaved parents, flags of a level that is only part of longer paths, a parent listed after its child, and a repeated path. It should also construct the widget with a nested selected path and check chosenPath() and chosenIndex(), because CellEditorDelegate reads both and the selection now depends on the index being taken after the nodes join the model. A selected text that is not among the choices should still give -1 and an empty path.

@@ -1,6 +1,8 @@
 #include "listctrl/InPlaceTree.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -12,42 +14,56 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int ChoiceIndexRole = Qt::UserRole + 1;
 
-QStandardItem *childNamed(QStandardItem *parent, const QString &name)
-{
-    for (int row = 0; row < parent->rowCount(); ++row) {
-        if (parent->child(row)->text() == name)
-            return parent->child(row);
+// The nodes of the tree while it is built. Each is found by its whole path, without a
+// search through its siblings. The top-level nodes join the model only when the tree is
+// complete, so that the model need not announce every change to a node.
+struct NodeTable {
+    QHash<QString, QStandardItem *> byPath;
+    QList<QStandardItem *> topLevel;
+
+    QStandardItem *nodeAt(const QString &path)
+    {
+        if (QStandardItem *known = byPath.value(path))
+            return known;
+        const auto separator = path.lastIndexOf(QLatin1Char('\\'));
+        auto *node = new QStandardItem(path.mid(separator + 1));
+        // A level that is only part of longer paths cannot be chosen itself.
+        node->setFlags(Qt::ItemIsEnabled);
+        if (separator < 0)
+            topLevel.append(node);
+        else
+            nodeAt(path.left(separator))->appendRow(node);
+        byPath.insert(path, node);
+        return node;
     }
-    auto *child = new QStandardItem(name);
-    // A level that is only part of longer paths cannot be chosen itself.
-    child->setFlags(Qt::ItemIsEnabled);
-    parent->appendRow(child);
-    return child;
-}
+};
 } // namespace
 
 InPlaceTree::InPlaceTree(const QStringList &choices, const QString &selected, QWidget *parent)
     : QComboBox(parent), m_model(new QStandardItemModel(this))
 {
-    QModelIndex chosen;
+    NodeTable nodes;
+    nodes.byPath.reserve(choices.size());
+    QStandardItem *chosen = nullptr;
     for (int i = 0; i < choices.size(); ++i) {
         const QString &path = choices.at(i);
-        QStandardItem *node = m_model->invisibleRootItem();
-        for (const QString &level : path.split(QLatin1Char('\\')))
-            node = childNamed(node, level);
+        QStandardItem *node = nodes.nodeAt(path);
         node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         node->setData(path, PathRole);
         node->setData(i, ChoiceIndexRole);
         if (path == selected)
-            chosen = node->index();
+            chosen = node;
     }
+    for (QStandardItem *node : nodes.topLevel)
+        m_model->invisibleRootItem()->appendRow(node);
     setModel(m_model);
     auto *tree = new QTreeView(this);
     tree->header()->hide();
     setView(tree);
     setCurrentIndex(-1);
-    if (chosen.isValid())
-        choose(chosen);
+    // A node has an index only now that it belongs to the model.
+    if (chosen)
+        choose(chosen->index());
 }
 
 QString InPlaceTree::chosenPath() const
